In the command table, most menu items and toolbar commands spell their key combination twice: once as the text printed in the menu and once as the accelerator. Nothing ties the two strings together, so changing one and forgetting the other leaves a menu that advertises a key that does not work. Where the two are the same, a row should state its key once. Rows whose menu text really differs from their accelerators should stand out as such. Menu texts, accelerators, toolbar buttons, handlers and row order must all stay exactly as they are today.

The row factories `Item` and `Button` each take a `shown` string and a `keys` string and copy them into separate fields of the row. `shown` is only the text printed in the menu, while accelerators come from `keys` alone. The split is right for the data, because a few commands do print something other than their accelerator list. The trouble is that the factories push it onto the common case too, so New reads `"Ctrl+N", "Ctrl+N"` and Bulleted Item reads `"Ctrl+Shift+B", "Ctrl+Shift+B"`.

The two copies can drift apart without any complaint. If someone moves Redo to Ctrl+Y and changes only the last argument, the row compiles, the accelerator becomes Ctrl+Y, and the menu goes on printing Ctrl+Shift+Z. The main window builds its menu texts from `MenuText` and its accelerator actions from `RowAccelerators`, so the mismatch would go straight to the user. The header also promises that a key is named in one place only, and these rows do not keep that promise.

Repetition also hides the rows that are different on purpose. Remove Column prints "Ctrl+Shift+Delete" but registers "Ctrl+Shift+Del", and in a block where nearly every row carries two key strings, that looks just like its neighbours. A reader has to compare the strings character by character to find out whether a difference exists, and then guess whether it is intended.

I therefore make the common case the short one. `Item` takes one optional `keys` argument and stores it in both fields, and `Button` does the same with its required `keys`. For rows whose two strings differ I add `ItemShowing` and `ButtonShowing`, which take `shown` and `keys` separately. The name at the start of the row then says whether the menu text is a separate decision.

One alternative is to leave `shown` null and have `MenuText` fall back to `keys`. That would change what the rows contain, and it would also change Exit, which has the accelerators "Ctrl+W; Alt+F4" and deliberately prints none. A null `shown` already means that no key text appears, so I do not want to give it a second meaning.

Another alternative is to derive the menu text from the first entry of the accelerator list. That works for Cut, where "Ctrl+X" comes first in "Ctrl+X; Shift+Del". It fails for Follow Link, which prints "Ctrl+Enter" while its list starts with "Ctrl+Return", and for Zoom In, which prints "Ctrl +" with a space. `shown` is also a plain C string, so a shortened copy would need storage of its own. Writing both strings on those few rows is simpler and easier to read.

I also considered keeping the name `Item` for both forms and overloading it on the number of arguments. The third argument would then be the accelerator in a three-argument call and the menu text in a four-argument call. That is easy to misread, and dropping an argument by accident would silently change the row's meaning. Separate names avoid this, and neither of the new factories has default arguments, so both strings must be given.

The new meaning of the third argument matters for one existing row. The Insert menu's Table row is `Item(ID_INSERT_TABLE, "Table", "Ctrl+Shift+L")`, which today sets only the printed text. Left alone, it would still compile but would gain an accelerator. The Table menu's Insert Table button already carries that key, so Ctrl+Shift+L would sit on two rows. I write the Insert row as `ItemShowing` with `nullptr` for the keys, which keeps it display-only.

The other rows are safer to convert, because the compiler catches any I miss. A four-argument `Item` call no longer matches a function with three parameters, and a six-argument `Button` call no longer matches one with five. Ten item rows need `ItemShowing`: Exit, Cut, Copy, Paste, Follow Link, Edit Selected, the Insert menu's Table, and the three zoom commands. Remove Column alone needs `ButtonShowing`.

Take New as an ordinary example. Today the call passes "Ctrl+N" twice and yields a row with caption "&New", `shown` "Ctrl+N", `keys` "Ctrl+N", and 0 for both `button` and `largeImage`. With the new factory the call passes "Ctrl+N" once and yields the same five values. An item without a key, such as one built from an id and a caption alone, still gets null in both fields, because `keys` defaults to `nullptr`.

Cut shows the other path. Today it has `shown` "Ctrl+X" and `keys` "Ctrl+X; Shift+Del", and `ItemShowing` stores exactly those strings. If Cut used the new `Item` with its whole list, the menu would print "Ctrl+X; Shift+Del", so the comment on `Item` says that its string names a single key. Exit passes `nullptr` for `shown` through `ItemShowing` and keeps its two accelerators out of the menu, as now.

Since the factories fill the same fields with the same strings, nothing outside the table should notice the difference. The handler setters are still chained after the factory call with the same arguments, and toolbar positions and image numbers keep their values. Rows stay in their present order, which matters because the command lookup takes the first row with a handler that covers an id. Several rows that needed a second line now fit on one, while Insert Column After still needs two.

This does not stop someone from giving `ItemShowing` a wrong menu text, and I do not want a rule for that. Those rows differ for various reasons: a list of keys, a different spelling, a hidden key, or a key held by another row. What improves is that there are few of them and each is marked by name, so a reviewer knows which rows to check.

A test should compare the table before and after through its public results. `MenuText` for New should still give "&New", a tab and "Ctrl+N", and Remove Column should still show "Ctrl+Shift+Delete" while its accelerator parses from "Ctrl+Shift+Del". The most valuable check is that Ctrl+Shift+L occurs once in `AllAccelerators`, since the Insert menu's Table row is the one place where a careless conversion compiles and changes behaviour. Exit deserves a check too: no tab in its menu text, and two accelerators.

@@ -22,14 +22,26 @@
 CommandRow Popup(const char* caption) { return {K::Popup, 0, caption, nullptr, nullptr, 0, 0}; }
 CommandRow End() { return {K::End, 0, nullptr, nullptr, nullptr, 0, 0}; }
 CommandRow Separator() { return {K::Separator, 0, nullptr, nullptr, nullptr, 0, 0}; }
-// An Item has no toolbar button (button and largeImage 0). `shown` is only the text printed in the
-// menu; accelerators come from `keys` alone.
-CommandRow Item(int id, const char* caption, const char* shown = nullptr, const char* keys = nullptr) {
+// An Item has no toolbar button (button and largeImage 0). `keys` is both its accelerator and the
+// key text printed in the menu, so it names a single key; without it the item has neither.
+CommandRow Item(int id, const char* caption, const char* keys = nullptr) {
+  return {K::Item, id, caption, keys, keys, 0, 0};
+}
+// An Item whose menu text is not its accelerator string. `shown` is only the text printed in the
+// menu (null prints none); accelerators come from `keys` alone (null for none). It serves items with
+// several accelerators, with a key spelled differently in the menu, or with a key that another row
+// of the same command carries.
+CommandRow ItemShowing(int id, const char* caption, const char* shown, const char* keys) {
   return {K::Item, id, caption, shown, keys, 0, 0};
 }
 // Builds an Item row that also has a toolbar position and a large image number; those two values
 // are the only difference from Item.
-CommandRow Button(int id, const char* caption, const char* shown, const char* keys, int button, int largeImage) {
+CommandRow Button(int id, const char* caption, const char* keys, int button, int largeImage) {
+  return {K::Item, id, caption, keys, keys, button, largeImage};
+}
+// A Button whose menu text is not its accelerator string, as ItemShowing is for Item.
+CommandRow ButtonShowing(int id, const char* caption, const char* shown, const char* keys, int button,
+                         int largeImage) {
   return {K::Item, id, caption, shown, keys, button, largeImage};
 }
 // Keys rows carry accelerators without a caption. MenuText on them would give an empty string
@@ -46,12 +58,12 @@
 std::vector<CommandRow> BuildTable() {
   return {
       Popup("&File"),
-      Item(ID_FILE_NEW, "&New", "Ctrl+N", "Ctrl+N").Frame(&F::OnFileNew),
-      Item(ID_FILE_OPEN, "&Open...", "Ctrl+O", "Ctrl+O").Frame(&F::OnFileOpen),
+      Item(ID_FILE_NEW, "&New", "Ctrl+N").Frame(&F::OnFileNew),
+      Item(ID_FILE_OPEN, "&Open...", "Ctrl+O").Frame(&F::OnFileOpen),
       Popup("Open Recent"),
       Item(ID_FILE_MRU_FIRST, "No Recent Files").FrameWithId(&F::OnFileRecent).Through(ID_FILE_MRU_LAST),
       End(),
-      Item(ID_FILE_SAVE, "&Save", "Ctrl+S", "Ctrl+S").Frame(&F::OnFileSave),
+      Item(ID_FILE_SAVE, "&Save", "Ctrl+S").Frame(&F::OnFileSave),
       Item(ID_FILE_SAVE_AS, "Save &As...").Frame(&F::OnFileSaveAs),
       Separator(),
       Popup("&Import"),
@@ -70,98 +82,91 @@
       Separator(),
       Item(ID_FILE_EXPORT_LATEX, "XeLaTeX...").FrameWithId(&F::OnFileExport),
       End(),
-      Item(ID_FILE_REPEAT_EXPORT, "Repeat Export", "Ctrl+Alt+Shift+E", "Ctrl+Alt+Shift+E")
-          .Frame(&F::OnFileRepeatExport),
+      Item(ID_FILE_REPEAT_EXPORT, "Repeat Export", "Ctrl+Alt+Shift+E").Frame(&F::OnFileRepeatExport),
       Item(ID_FILE_BIBLIOGRAPHY, "Bibliography...").View(&V::OnBibliography),
       Separator(),
-      Item(ID_FILE_PRINT, "&Print...", "Ctrl+P", "Ctrl+P").View(&V::Print),
-      Separator(),
-      Item(ID_APP_EXIT, "E&xit", nullptr, "Ctrl+W; Alt+F4").Frame(&F::OnAppExit),
+      Item(ID_FILE_PRINT, "&Print...", "Ctrl+P").View(&V::Print),
+      Separator(),
+      ItemShowing(ID_APP_EXIT, "E&xit", nullptr, "Ctrl+W; Alt+F4").Frame(&F::OnAppExit),
       End(),
 
       Popup("&Edit"),
-      Item(ID_EDIT_UNDO, "&Undo", "Ctrl+Z", "Ctrl+Z").Page("undo"),
-      Item(ID_EDIT_REDO, "&Redo", "Ctrl+Shift+Z", "Ctrl+Shift+Z").Page("redo"),
-      Separator(),
-      Item(ID_EDIT_CUT, "Cu&t", "Ctrl+X", "Ctrl+X; Shift+Del").Clipboard(ClipboardCut),
-      Item(ID_EDIT_COPY, "&Copy", "Ctrl+C", "Ctrl+C; Ctrl+Ins").Clipboard(ClipboardCopy),
-      Item(ID_EDIT_COPY_AS_HTML, "Copy as HTML", "Ctrl+Shift+C", "Ctrl+Shift+C").Clipboard(ClipboardCopyAsHtml),
+      Item(ID_EDIT_UNDO, "&Undo", "Ctrl+Z").Page("undo"),
+      Item(ID_EDIT_REDO, "&Redo", "Ctrl+Shift+Z").Page("redo"),
+      Separator(),
+      ItemShowing(ID_EDIT_CUT, "Cu&t", "Ctrl+X", "Ctrl+X; Shift+Del").Clipboard(ClipboardCut),
+      ItemShowing(ID_EDIT_COPY, "&Copy", "Ctrl+C", "Ctrl+C; Ctrl+Ins").Clipboard(ClipboardCopy),
+      Item(ID_EDIT_COPY_AS_HTML, "Copy as HTML", "Ctrl+Shift+C").Clipboard(ClipboardCopyAsHtml),
       Item(ID_EDIT_COPY_AS_PLAIN_TEXT, "Copy as Plain Text").Clipboard(ClipboardCopyAsPlainText),
       Separator(),
-      Item(ID_EDIT_PASTE, "&Paste", "Ctrl+V", "Ctrl+V; Shift+Ins").Clipboard(ClipboardPaste),
+      ItemShowing(ID_EDIT_PASTE, "&Paste", "Ctrl+V", "Ctrl+V; Shift+Ins").Clipboard(ClipboardPaste),
       Item(ID_EDIT_PASTE_AS_MARKDOWN, "Paste as Markdown").Clipboard(ClipboardPasteAsMarkdown),
-      Item(ID_EDIT_PASTE_AS_PLAIN_TEXT, "Paste as Plain Text", "Ctrl+Shift+V", "Ctrl+Shift+V")
-          .Clipboard(ClipboardPasteAsPlainText),
+      Item(ID_EDIT_PASTE_AS_PLAIN_TEXT, "Paste as Plain Text", "Ctrl+Shift+V").Clipboard(ClipboardPasteAsPlainText),
       Separator(),
       Popup("Move Paragraph"),
-      Item(ID_MOVE_PARAGRAPH_UP, "Shift &Up", "Alt+Shift+Up", "Alt+Shift+Up").Page("shiftParagraphUp"),
-      Item(ID_MOVE_PARAGRAPH_DOWN, "Shift &Down", "Alt+Shift+Down", "Alt+Shift+Down").Page("shiftParagraphDown"),
-      Item(ID_MOVE_PARAGRAPH_LEFT, "Shift Left", "Alt+Shift+Left", "Alt+Shift+Left").Page("shiftParagraphLeft"),
-      Item(ID_MOVE_PARAGRAPH_RIGHT, "Shift Right", "Alt+Shift+Right", "Alt+Shift+Right").Page("shiftParagraphRight"),
-      Item(ID_MOVE_PARAGRAPH_INDENT, "In&dent", "Ctrl+]", "Ctrl+]").Page("indentParagraph"),
-      Item(ID_MOVE_PARAGRAPH_UNINDENT, "&Unindent", "Ctrl+[", "Ctrl+[").Page("unindentParagraph"),
+      Item(ID_MOVE_PARAGRAPH_UP, "Shift &Up", "Alt+Shift+Up").Page("shiftParagraphUp"),
+      Item(ID_MOVE_PARAGRAPH_DOWN, "Shift &Down", "Alt+Shift+Down").Page("shiftParagraphDown"),
+      Item(ID_MOVE_PARAGRAPH_LEFT, "Shift Left", "Alt+Shift+Left").Page("shiftParagraphLeft"),
+      Item(ID_MOVE_PARAGRAPH_RIGHT, "Shift Right", "Alt+Shift+Right").Page("shiftParagraphRight"),
+      Item(ID_MOVE_PARAGRAPH_INDENT, "In&dent", "Ctrl+]").Page("indentParagraph"),
+      Item(ID_MOVE_PARAGRAPH_UNINDENT, "&Unindent", "Ctrl+[").Page("unindentParagraph"),
       End(),
       // Enter is both the main key and the keypad's.
-      Item(ID_EDIT_FOLLOW_LINK, "Follow Link", "Ctrl+Enter", "Ctrl+Return; Ctrl+Enter").View(&V::FollowLink),
-      Item(ID_EDIT_SELECTED, "Edit Selected...", "Alt+Enter", "Alt+Return; Alt+Enter").View(&V::OnEditSelected),
-      Separator(),
-      Item(ID_EDIT_FIND, "Find", "Ctrl+F", "Ctrl+F").Frame(&F::OnEditFind),
-      Item(ID_EDIT_FIND_NEXT, "Find Next", "F3", "F3").Frame(&F::OnEditFindNext),
+      ItemShowing(ID_EDIT_FOLLOW_LINK, "Follow Link", "Ctrl+Enter", "Ctrl+Return; Ctrl+Enter").View(&V::FollowLink),
+      ItemShowing(ID_EDIT_SELECTED, "Edit Selected...", "Alt+Enter", "Alt+Return; Alt+Enter").View(&V::OnEditSelected),
+      Separator(),
+      Item(ID_EDIT_FIND, "Find", "Ctrl+F").Frame(&F::OnEditFind),
+      Item(ID_EDIT_FIND_NEXT, "Find Next", "F3").Frame(&F::OnEditFindNext),
       End(),
 
       Popup("&Insert"),
-      Button(ID_INSERT_HYPERLINK, "Hyperlink...", "Ctrl+K", "Ctrl+K", 8, 34005).View(&V::OnInsertHyperlink),
-      Button(ID_INSERT_FOOTNOTE, "Footnote", "Ctrl+R", "Ctrl+R", 9, 34006).Page("insertFootnote"),
-      Item(ID_INSERT_CITATION, "Citation...", "Ctrl+Shift+R", "Ctrl+Shift+R").View(&V::OnInsertCitation),
-      Separator(),
-      Button(ID_INSERT_IMAGE, "Image...", "Ctrl+Shift+I", "Ctrl+Shift+I", 10, 34007).View(&V::OnInsertImage),
-      Item(ID_INSERT_TABLE, "Table", "Ctrl+Shift+L"),
+      Button(ID_INSERT_HYPERLINK, "Hyperlink...", "Ctrl+K", 8, 34005).View(&V::OnInsertHyperlink),
+      Button(ID_INSERT_FOOTNOTE, "Footnote", "Ctrl+R", 9, 34006).Page("insertFootnote"),
+      Item(ID_INSERT_CITATION, "Citation...", "Ctrl+Shift+R").View(&V::OnInsertCitation),
+      Separator(),
+      Button(ID_INSERT_IMAGE, "Image...", "Ctrl+Shift+I", 10, 34007).View(&V::OnInsertImage),
+      ItemShowing(ID_INSERT_TABLE, "Table", "Ctrl+Shift+L", nullptr),
       Separator(),
       Item(ID_INSERT_TITLE, "Title").Page("insertTitle"),
       Item(ID_INSERT_AUTHOR, "Author").Page("insertAuthor"),
       End(),
 
       Popup("&Paragraph"),
-      Button(ID_PARAGRAPH_HEADING1, "Heading 1", "Ctrl+1", "Ctrl+1", 1, 34000).Page("styleParagraphHeading1"),
-      Button(ID_PARAGRAPH_HEADING2, "Heading 2", "Ctrl+2", "Ctrl+2", 2, 34001).Page("styleParagraphHeading2"),
-      Button(ID_PARAGRAPH_HEADING3, "Heading 3", "Ctrl+3", "Ctrl+3", 3, 34002).Page("styleParagraphHeading3"),
-      Separator(),
-      Button(ID_PARAGRAPH_BULLETED, "&Bulleted Item", "Ctrl+Shift+B", "Ctrl+Shift+B", 4, 34013)
-          .Page("styleParagraphBulleted"),
-      Button(ID_PARAGRAPH_NUMBERED, "&Numbered Item", "Ctrl+Shift+N", "Ctrl+Shift+N", 5, 34014)
-          .Page("styleParagraphNumbered"),
-      Separator(),
-      Item(ID_PARAGRAPH_CODE, "Cod&e Block", "Ctrl+Shift+E", "Ctrl+Shift+E").Page("styleParagraphCode"),
-      Item(ID_PARAGRAPH_MATH, "Ma&th Block", "Ctrl+Shift+T", "Ctrl+Shift+T").Page("styleParagraphMath"),
-      Item(ID_PARAGRAPH_QUOTATION, "&Quotation", "Ctrl+Shift+Q", "Ctrl+Shift+Q").Page("styleParagraphQuotation"),
-      Separator(),
-      Item(ID_PARAGRAPH_PLAIN, "Plain", "Ctrl+Shift+\\", "Ctrl+Shift+\\").Page("styleParagraphPlain"),
+      Button(ID_PARAGRAPH_HEADING1, "Heading 1", "Ctrl+1", 1, 34000).Page("styleParagraphHeading1"),
+      Button(ID_PARAGRAPH_HEADING2, "Heading 2", "Ctrl+2", 2, 34001).Page("styleParagraphHeading2"),
+      Button(ID_PARAGRAPH_HEADING3, "Heading 3", "Ctrl+3", 3, 34002).Page("styleParagraphHeading3"),
+      Separator(),
+      Button(ID_PARAGRAPH_BULLETED, "&Bulleted Item", "Ctrl+Shift+B", 4, 34013).Page("styleParagraphBulleted"),
+      Button(ID_PARAGRAPH_NUMBERED, "&Numbered Item", "Ctrl+Shift+N", 5, 34014).Page("styleParagraphNumbered"),
+      Separator(),
+      Item(ID_PARAGRAPH_CODE, "Cod&e Block", "Ctrl+Shift+E").Page("styleParagraphCode"),
+      Item(ID_PARAGRAPH_MATH, "Ma&th Block", "Ctrl+Shift+T").Page("styleParagraphMath"),
+      Item(ID_PARAGRAPH_QUOTATION, "&Quotation", "Ctrl+Shift+Q").Page("styleParagraphQuotation"),
+      Separator(),
+      Item(ID_PARAGRAPH_PLAIN, "Plain", "Ctrl+Shift+\\").Page("styleParagraphPlain"),
       End(),
 
       Popup("&Word"),
-      Button(ID_WORD_EMPHASIS, "Emphas&is", "Ctrl+I", "Ctrl+I", 6, 34003).Page("styleWordEmphasis"),
-      Button(ID_WORD_STRONG, "Strong Emphasis", "Ctrl+B", "Ctrl+B", 7, 34004).Page("styleWordStrong"),
-      Separator(),
-      Item(ID_WORD_CODE, "Cod&e", "Ctrl+E", "Ctrl+E").Page("styleWordCode"),
-      Item(ID_WORD_MATH, "Ma&th", "Ctrl+T", "Ctrl+T").Page("styleWordMath"),
-      Separator(),
-      Item(ID_WORD_PLAIN, "Clear Formatting", "Ctrl+\\", "Ctrl+\\").Page("styleWordPlain"),
+      Button(ID_WORD_EMPHASIS, "Emphas&is", "Ctrl+I", 6, 34003).Page("styleWordEmphasis"),
+      Button(ID_WORD_STRONG, "Strong Emphasis", "Ctrl+B", 7, 34004).Page("styleWordStrong"),
+      Separator(),
+      Item(ID_WORD_CODE, "Cod&e", "Ctrl+E").Page("styleWordCode"),
+      Item(ID_WORD_MATH, "Ma&th", "Ctrl+T").Page("styleWordMath"),
+      Separator(),
+      Item(ID_WORD_PLAIN, "Clear Formatting", "Ctrl+\\").Page("styleWordPlain"),
       End(),
 
       Popup("&Table"),
-      Button(ID_INSERT_TABLE, "Insert Table", "Ctrl+Shift+L", "Ctrl+Shift+L", 11, 34008).Page("insertTable"),
-      Separator(),
-      Item(ID_TABLE_INSERT_ROW_BEFORE, "Insert Row Before", "Ctrl+Alt+Up", "Ctrl+Alt+Up").Page("insertTableRowBefore"),
-      Button(ID_TABLE_INSERT_ROW_AFTER, "Insert Row After", "Ctrl+Alt+Down", "Ctrl+Alt+Down", 12, 34009)
-          .Page("insertTableRowAfter"),
-      Item(ID_TABLE_INSERT_COLUMN_BEFORE, "Insert Column Before", "Ctrl+Alt+Left", "Ctrl+Alt+Left")
-          .Page("insertTableColumnBefore"),
-      Button(ID_TABLE_INSERT_COLUMN_AFTER, "Insert Column After", "Ctrl+Alt+Right", "Ctrl+Alt+Right", 13, 34010)
+      Button(ID_INSERT_TABLE, "Insert Table", "Ctrl+Shift+L", 11, 34008).Page("insertTable"),
+      Separator(),
+      Item(ID_TABLE_INSERT_ROW_BEFORE, "Insert Row Before", "Ctrl+Alt+Up").Page("insertTableRowBefore"),
+      Button(ID_TABLE_INSERT_ROW_AFTER, "Insert Row After", "Ctrl+Alt+Down", 12, 34009).Page("insertTableRowAfter"),
+      Item(ID_TABLE_INSERT_COLUMN_BEFORE, "Insert Column Before", "Ctrl+Alt+Left").Page("insertTableColumnBefore"),
+      Button(ID_TABLE_INSERT_COLUMN_AFTER, "Insert Column After", "Ctrl+Alt+Right", 13, 34010)
           .Page("insertTableColumnAfter"),
       Separator(),
-      Button(ID_TABLE_REMOVE_ROW, "Remove Row", "Ctrl+Shift+Backspace", "Ctrl+Shift+Backspace", 14, 34011)
-          .Page("removeTableRow"),
-      Button(ID_TABLE_REMOVE_COLUMN, "Remove Column", "Ctrl+Shift+Delete", "Ctrl+Shift+Del", 15, 34012)
+      Button(ID_TABLE_REMOVE_ROW, "Remove Row", "Ctrl+Shift+Backspace", 14, 34011).Page("removeTableRow"),
+      ButtonShowing(ID_TABLE_REMOVE_COLUMN, "Remove Column", "Ctrl+Shift+Delete", "Ctrl+Shift+Del", 15, 34012)
           .Page("removeTableColumn"),
       End(),
 
@@ -177,11 +182,11 @@
       Separator(),
       // "+" is Shift+= on US keyboards, a key of its own on others and on the keypad; Qt reports Shift+=
       // as Shift++ ("Ctrl+Shift++"), and the keypad's + as + (the keypad modifier is ignored).
-      Item(ID_VIEW_ZOOM_IN, "Zoom In", "Ctrl +", "Ctrl+=; Ctrl++; Ctrl+Shift++").ViewWithId(&V::OnViewZoom),
-      Item(ID_VIEW_ZOOM_OUT, "Zoom Out", "Ctrl -", "Ctrl+-").ViewWithId(&V::OnViewZoom),
-      Item(ID_VIEW_DEFAULT_ZOOM, "Default Zoom", "Ctrl 0", "Ctrl+0").ViewWithId(&V::OnViewZoom),
-      Separator(),
-      Item(ID_VIEW_FULL_SCREEN, "&Full Screen", "F11", "F11").Frame(&F::OnViewFullScreen),
+      ItemShowing(ID_VIEW_ZOOM_IN, "Zoom In", "Ctrl +", "Ctrl+=; Ctrl++; Ctrl+Shift++").ViewWithId(&V::OnViewZoom),
+      ItemShowing(ID_VIEW_ZOOM_OUT, "Zoom Out", "Ctrl -", "Ctrl+-").ViewWithId(&V::OnViewZoom),
+      ItemShowing(ID_VIEW_DEFAULT_ZOOM, "Default Zoom", "Ctrl 0", "Ctrl+0").ViewWithId(&V::OnViewZoom),
+      Separator(),
+      Item(ID_VIEW_FULL_SCREEN, "&Full Screen", "F11").Frame(&F::OnViewFullScreen),
       End(),
 
       Popup("&Help"),
